The search benchmarks and the floor benchmarks each spell out the generator's name suffix on their own. The floors also write their action points into the name by hand and repeat the Crowd12 row for every value. State the suffix rule once for both, and let a floor measure several action points from one row. Reported benchmark names and their order must stay as they are, so results remain comparable.

Both registration loops build a name from a base string and append "_ClockRandom" when the generator is `Generator::Clock`. The floor loop goes further: it appends "/" and `std::to_string(floor.actionPoints)`, which imitates the way the benchmark library writes an argument into a name. Because `Floor` holds a single `Long actionPoints`, measuring Crowd12 at 8 and at 16 takes two rows that differ only in that number. The search benchmarks already read their argument from `state.range(0)`, so the two halves of one comparison are set up differently for no benefit.

I want the suffix rule in one small function next to `Generator`, called from both loops. For the floors, `actionPoints` becomes a vector, each value is passed to the library with `Arg`, and the body reads it back through `state.range(0)`. The library then writes the "/8" part itself. A name function that also took the action points would remove the repeated suffix, but it would keep the hand-made argument and the doubled Crowd12 row. Turning the floors into `SearchFamily` rows and sharing the whole registration loop is possible too, but it would rewrite much more code. The floor table also needs only a position without an argument and a list of points, so I keep `Floor`.

Take Crowd12 with `Generator::Clock` and 16 action points. Today its own row produces "BM_SearchSimulations_Crowd12_ClockRandom/16" as a complete string, registered without an argument. Afterwards the registered name is "BM_SearchSimulations_Crowd12_ClockRandom", `Arg(16)` supplies the rest, and the report shows the same full name. Melee with the seeded generator likewise remains "BM_SearchSimulations_Melee/8". The body passes 16 or 8 to `readyToSearch` exactly as before, now converted from the library's wider integer with a `static_cast<Long>`.

Order matters to anyone reading two reports side by side. The loop over generators stays outside the loop over floors, and the two Crowd12 rows are adjacent today, so merging them into `{8, 16}` still gives Melee, Crowd12 at 8, Crowd12 at 16 and then the full field. The millisecond unit is set once on the registered benchmark and applies to every argument. One difference can surface: the library now treats the two Crowd12 runs as instances of one family, so any family numbering in its machine-readable output probably shifts. Names are the sensible key for comparing runs, and they do not move.

No unit test fits here, since registration happens while the program starts. The useful check is to list the registered benchmarks before and after and confirm that the two lists match line for line, with both generators and both Crowd12 values present. It is also worth running one Crowd12 floor at 8 and at 16 to see that the argument reaches `readyToSearch`: a body that ignored `state.range(0)` would still produce a perfect list of names.

@@ -27,6 +27,12 @@
 // is what a player waits for.
 enum class Generator { Seeded, Clock };
 
+// The name a search or floor benchmark is registered under with the generator; the library adds
+// the argument.
+std::string benchmarkName(const char* base, Generator generator) {
+  return std::string(base) + (generator == Generator::Clock ? "_ClockRandom" : "");
+}
+
 // One search family: the position for the benchmark's argument, the action points searched, and
 // the arguments measured.
 struct SearchFamily {
@@ -54,8 +60,7 @@
   };
   for (const Generator generator : {Generator::Seeded, Generator::Clock}) {
     for (const SearchFamily& family : families) {
-      const std::string name =
-          std::string(family.name) + (generator == Generator::Clock ? "_ClockRandom" : "");
+      const std::string name = benchmarkName(family.name, generator);
       auto* b =
           benchmark::RegisterBenchmark(name.c_str(), [family, generator](benchmark::State& state) {
             const Long arg = static_cast<Long>(state.range(0));
@@ -116,24 +121,24 @@
   struct Floor {
     const char* name;
     std::function<std::unique_ptr<Game>()> position;
-    Long actionPoints;
+    std::vector<Long> actionPoints;
   };
   const Floor floors[] = {
-      {"BM_SearchSimulations_Melee", duelPosition, 8},
-      {"BM_SearchSimulations_Crowd12", crowdPosition, 8},
-      {"BM_SearchSimulations_Crowd12", crowdPosition, 16},
-      {"BM_SearchSimulations_FullField1000", [] { return scatteredPosition(1000); }, 8},
+      {"BM_SearchSimulations_Melee", duelPosition, {8}},
+      {"BM_SearchSimulations_Crowd12", crowdPosition, {8, 16}},
+      {"BM_SearchSimulations_FullField1000", [] { return scatteredPosition(1000); }, {8}},
   };
   for (const Generator generator : {Generator::Seeded, Generator::Clock}) {
     for (const Floor& floor : floors) {
-      const std::string name = std::string(floor.name) +
-                               (generator == Generator::Clock ? "_ClockRandom" : "") + "/" +
-                               std::to_string(floor.actionPoints);
-      benchmark::RegisterBenchmark(name.c_str(), [floor, generator](benchmark::State& state) {
-        auto g = floor.position();
-        test::readyToSearch(*g, floor.actionPoints);
-        replaySimulations(state, *g, generator);
-      })->Unit(benchmark::kMillisecond);
+      const std::string name = benchmarkName(floor.name, generator);
+      auto* b =
+          benchmark::RegisterBenchmark(name.c_str(), [floor, generator](benchmark::State& state) {
+            auto g = floor.position();
+            test::readyToSearch(*g, static_cast<Long>(state.range(0)));
+            replaySimulations(state, *g, generator);
+          });
+      for (Long actionPoints : floor.actionPoints) b->Arg(actionPoints);
+      b->Unit(benchmark::kMillisecond);
     }
   }
   return true;
